The code that keeps the free-notification links between components is harder to read than its job requires. Dropping a peer from a list is written as an iterator-based erase/remove combination in both places that do it, and a comment promises a snapshot that is never taken. Make link handling state its intent directly and describe itself correctly. Notification behaviour and order must stay the same, since components rely on them during destruction.

A free-notification link is two entries: each component holds the other in its FFreeNotifies. Ending a link means erasing a known pointer from a vector, and the present code writes that as list.erase(std::remove(begin, end, x), end) in two places. NotifyDestruction does it through a reference named back, right after calling FFreeNotifies.back(), so the same word means two things within three lines. RemoveFreeNotification wraps the same expression in a lambda called drop, which exists only to hide it. The comment at the top of NotifyDestruction is also wrong: it speaks of working on a snapshot, but the loop reads the live list on every pass.

The type information header already uses defaulted comparison operators and std::remove_cvref_t, so the program is built as C++20, and std::erase for vectors is available from the vector header. It removes every element equal to the given value, which is exactly what the erase/remove pair does. With it, RemoveFreeNotification becomes two calls and needs no lambda. For the duplicate check in FreeNotification I use std::ranges::find with an early return, which matches the guard above it and leaves the two push_back calls unindented.

I considered having NotifyDestruction call RemoveFreeNotification(peer), since both end a link on both sides. That would search this component's whole list for an entry the loop has just read from the end, where pop_back removes it directly. Keeping pop_back and using std::erase only for the peer's list keeps the work the same and still reads clearly. Taking a real snapshot to match the old comment would be worse: a peer unlinked during a Notification call would still be in the copy and would be told anyway. The comment should change, not the loop.

Take component A linked to B and then to C, so A's list is [B, C] and the lists of B and C each hold A. When A is destroyed, the present lines pop C, erase A from C's list, tell C, and then do the same for B. The new lines give the same sequence. If C's Notification calls A's RemoveFreeNotification with B, both versions empty A's list, and the loop ends without telling B. Calling A.FreeNotification(B) twice leaves one entry on each side before and after, and removing a peer that was never linked changes neither list.

Other parts of the program, such as the theme engine and the inspector, call FreeNotification and RemoveFreeNotification directly; the signatures stay, so those callers need no change. Since behaviour should not move, tests should pin down what could slip: peers are told last-linked first, a repeated request produces one notification, and a peer unlinked by another peer during destruction is not told. It is also worth checking that a link ended from either side stops the notification in both directions.

@@ -62,15 +62,14 @@
 }
 
 void TComponent::NotifyDestruction() {
-  // A peer may unregister others while being told; work on a snapshot and re-check.
+  // A peer may unregister others while being told, so each pass takes the last peer still linked,
+  // and no iterator is held across a Notification call.
   while (!FFreeNotifies.empty()) {
-    // The peer is popped and this component is erased from the peer's list before the peer is
-    // told, so the peer never keeps a pointer back to it. The loop tests for an empty list on
-    // every pass, so peers unlinked during a Notification call are skipped.
+    // Both sides of the link are gone before the peer is told, so the peer never keeps a pointer
+    // back to this component.
     TComponent* peer = FFreeNotifies.back();
     FFreeNotifies.pop_back();
-    auto& back = peer->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    std::erase(peer->FFreeNotifies, this);
     peer->Notification(this, TOperation::opRemove);
   }
   if (FOwner) FOwner->Notification(this, TOperation::opRemove);
@@ -130,20 +129,17 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  // Repeat requests are ignored. Because the link is stored on both sides, whichever component is
-  // destroyed first tells the other.
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end()) {
-    FFreeNotifies.push_back(component);
-    component->FFreeNotifies.push_back(this);
-  }
+  // Repeat requests are ignored, so a peer is in the list at most once.
+  if (std::ranges::find(FFreeNotifies, component) != FFreeNotifies.end()) return;
+  // Because the link is stored on both sides, whichever component is destroyed first tells the
+  // other.
+  FFreeNotifies.push_back(component);
+  component->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
-  auto drop = [](std::vector<TComponent*>& list, TComponent* c) {
-    list.erase(std::remove(list.begin(), list.end(), c), list.end());
-  };
-  drop(FFreeNotifies, component);
-  drop(component->FFreeNotifies, this);
+  std::erase(FFreeNotifies, component);
+  std::erase(component->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* /*component*/, TOperation /*operation*/) {}
